The boss's four launchers are described in fragments. Their places, the drum angles that bring them round, their barrel boxes and the points their shots start from are bare numbers in separate functions. The firing patterns share one long switch in the launcher's shooting state, so retuning or checking one launcher means finding and matching all of these.

Please bring each launcher's layout and firing numbers together in one place, and separate the mine, ray and blaster shots from the volley logic. The fight must play exactly as it does now, including the order of random draws.

The launchers are the part of this boss most likely to be retuned, and their numbers are scattered. The drum's constructor holds a `places` table with a position and an axis for each launcher, `faceLauncher` holds the angles 0, 90, 180 and 270, and the `CoreLauncher` constructor holds a `barrels` table. The distances at which shots appear are literals inside the switch on `index_`. Nothing but the matching index connects these four.

The scattering already causes a small inaccuracy. The comment in the `CoreLauncher` constructor says that the far end of the second barrel box is the muzzle that the shots are placed by. The boxes end at 180, 180, 170 and 120, while the mine starts at 200, the laser at 180, the first ray at 180 and the blaster at 150. Only the laser's distance agrees with its box, so the comment misleads anyone who changes a barrel and expects the shots to follow.

I want one row per launcher in a `kLaunchers` table: place, axis, drum angle, barrel boxes, shot distance, firing interval, recoil, shake, and the function that fires one shot. The shot distance stays a field of its own and is not derived from the barrel box, because deriving it would move three of the four starting points. The misleading sentence goes, and the comments on the fields say what each number means.

The table lives in the file's anonymous namespace, next to the vector helpers, since no other file needs it. Giving `CoreLauncher` a subclass for each weapon is the obvious alternative, but it would change the class declaration, and `keepsEnemy` probably compares exact types, so subclasses would no longer match. New private methods would need the same change to the declaration. Plain functions that receive what they need avoid both problems.

Most of the firing code needs little from the launcher. The mine needs a starting point, a direction and its place in the volley, while the ray and the blaster also need the launcher as their owner. I pass these in a small `Shot` struct, and `throwMine`, `shootRay` and `shootBlaster` each produce one shot. The laser stays in `shooting`, because it is stored in `laser_`, hangs from the launcher and is made once per volley, at frame 3. A null `fire` in its row marks that case, and the early return keeps its interval of 0 from ever being used as a divisor.

The random draws are what I have to be most careful with. The fourth launcher shakes on each frame of its volley, and the second shakes while the count is below 60; each shake uses `gameRandom`. The mine takes two Gaussian draws from `mineGauss` and then one discarded `gameRandom`. In the new code the shake still precedes the shot, and `throwMine` keeps its three draws in the same order, including the discarded one. That call looks pointless but moves the shared sequence on, so I keep it with a comment.

The shots now receive a number instead of the frame count. At present only the blaster uses `shots_`; the ray computes `(c / 10) % 10` and the mine computes `c / 30.0f * 36.0f`. `startShooting` sets both `frame_` and `shots_` to zero, and `frame_` probably advances once per update, so at a firing frame the number of shots so far equals the frame divided by the interval. Counting `shots_` for the three launchers that fire at intervals therefore gives the same values.

Take the ray launcher at frame 130. Today `c / 10` is 13, the remainder by 10 is 3, the side offset is -15 because 3 is odd, and the ray starts 150 along the barrel, which is 180 minus 30. With the new code this is shot number 13, because the shots at frames 0 to 120 have already been counted. The remainder is again 3, the offset is -15 and the distance is 150.

For the mine at frame 150, the present expression gives an angle of 180 degrees, a cosine of -1 and a speed of 20 times 0.8, which is 16. Shot number 5 times 36 is also 180 degrees, so the speed is again 16. Dividing a multiple of 30 by 30 is exact in a float as long as the float holds the frame count exactly, which covers the first 16 million frames or so, far beyond any real volley.

One order does change slightly. The recoil of 10 units is now applied after the mine is made, and not between the sound and the mine. The mine is placed from `p`, a copy of the launcher's position taken before the recoil in both versions, so it starts at the same point. The recoil itself still adds 10 to the same relative x. The fields for the other launchers are 0, and the test on `spec.recoil` leaves their positions alone.

The drum's radius belongs to the same description. `turnToLauncher` aims 60 below the player because the launchers sit 60 from the drum's axis, but that 60 is typed separately from the 60s in the `places` table. With `kLauncherRadius` used in both places, moving the launchers outward also moves the aim. The value stays 60, so the drum follows the player as before.

The number of launchers appears as bare limits too: the loop in the drum's constructor, the `i > 3` test in `faceLauncher`, the mask in the `CoreLauncher` constructor, the range check in `Boss::launcher` and the loop in `stateEscape`. They now use `kLauncherCount`, which is 4. The index 3 is still accepted, 4 and -1 are still rejected by `faceLauncher` and `Boss::launcher`, and the mask is still 3 because the count is a power of two.

`turnBarrel` and `startShooting` convert seconds to a duration with the same long expression, so I move it into `toFrames`. A barrel turn of 0.5 seconds still takes 30 frames and a volley of 2 seconds still takes 120, which are the lengths the boss's existing tests ask for. A length of 0 still gives 1 frame, and very large values are still capped at 3.0e7 before the conversion to an integer.

A test should pin down the things a table could silently get wrong. For each index it should check the launcher's relative position, both barrel boxes and the target angle after `faceLauncher`. It should also run a volley per launcher from a fixed random state and compare shot positions and velocities, with at least 11 ray shots so that the wrap after the tenth is covered. For the laser launcher, it should find no laser before frame 3 and one laser 180 along the barrel afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 #include "game/bosses/bosses.h"
@@ -104,6 +105,102 @@
 }
 // Both handles lie on the point itself, so the curve gets no extra rounding there.
 vek::BezierCurve::Key key(const vek::vector2& p) { return key(p, p, p); }
+
+// Seconds count 60 frames each. The result is at least 1, so it can serve as a divisor, and the
+// upper clamp keeps the conversion inside the int range.
+int32_t toFrames(float seconds) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::max(0.0f, std::min(3.0e7f, seconds * 60.0f))));
+}
+
+// ---- the launchers' shots and layout
+
+// What a launcher hands to the function that fires one of its shots.
+struct Shot {
+    GameObject* launcher;
+    vek::vector4 from;    // the launcher's position before any recoil
+    vek::vector4 along;   // its turned x axis, the way the barrel points
+    float muzzle;         // distance from the launcher at which the shot starts
+    int32_t number;       // counted from 0 in each volley
+};
+
+// Throws a mine at a random point around (-400, 0).
+void throwMine(const Shot& s) {
+    playSound("se023");
+    BurstMine* mine = new BurstMine();
+    mine->setPosition(plus(s.from, scaled(s.along, s.muzzle)));
+    const float g1 = mineGauss.NextGaussian();
+    const float g2 = mineGauss.NextGaussian();
+    // Draws of 0 hit the middle, and a first draw of 3 or -3 moves x to -800 or 0.
+    const vek::vector4 target((g1 / 3.0f + 1.0f) * -400.0f, g2 / 3.0f * -400.0f, 0.0f);
+    // Unused, but it moves the game's random sequence on.
+    (void)gameRandom();
+    const vek::vector4 at = mine->getPosition();
+    const vek::vector4 to = unit(vek::vector4(target.x - at.x, target.y - at.y, at.z - target.z, 0.0f));
+    // The throw swings between 36 and 16 over ten shots: shot 0 gives (25 + 20) * 0.8, shot 5
+    // gives 20 * 0.8, and shot 10 is back at 36.
+    const float speed = ((cosDeg(static_cast<float>(s.number) * 36.0f) + 1.0f) * 0.5f * 25.0f + 20.0f) * 0.8f;
+    mine->setVel(scaled(to, speed));
+    spawnFlash(at, 50.0f);
+}
+
+// Even shots leave on one side of the barrel and odd ones on the other, while the starting point
+// steps back by 10 a shot and starts over after ten: from 180 to 90 with a muzzle at 180.
+void shootRay(const Shot& s) {
+    playSound("se028");
+    const int32_t v = s.number % 10;
+    const vek::vector4 o(0.0f, v % 2 == 0 ? 15.0f : -15.0f, 0.0f, 0.0f);
+    RedRay* ray = new RedRay(s.launcher);
+    const vek::vector4 at = plus(plus(s.from, scaled(s.along, s.muzzle - 10.0f * static_cast<float>(v))), o);
+    ray->setPosition(at);
+    ray->setVel(o);
+    spawnFlash(at, 40.0f);
+}
+
+// Swings between 70 and -70 degrees: shot 0 gives 70, shot 5 gives 0, shot 10 gives -70, and shot
+// 20 starts the cycle again.
+void shootBlaster(const Shot& s) {
+    playSound("se020");
+    const vek::vector4& ax = s.along;
+    const float a = cosDeg(static_cast<float>(s.number) * 0.1f * 180.0f) * 70.0f;
+    const vek::vector4 d(cosDeg(a) * ax.x + sinDeg(a) * ax.y, sinDeg(a) * ax.x + cosDeg(a) * ax.y, 0.0f, 0.0f);
+    Blaster* b = new Blaster(d, s.launcher);
+    b->setPosition(plus(s.from, scaled(ax, s.muzzle)));
+    b->setAcceleration(0.06f);
+}
+
+// All that tells one launcher from another.
+struct LauncherSpec {
+    float place[3];        // on the drum, and the home the launcher springs back to
+    float axis[3];         // points outward, so a turn by 180 degrees swings the barrel across
+    int32_t drumAngle;     // the drum's angle that brings this launcher round
+    float barrels[2][4];   // two boxes: start and end along x, then half the size in y and z
+    float muzzle;          // where shots start along the barrel; need not be the end of a box
+    int32_t interval;      // frames between two shots; not used without fire
+    float recoil;          // push along the drum's x axis at each shot
+    float shakeSize;
+    int32_t shakeFrames;   // frames at the start of a volley during which the launcher shakes
+    void (*fire)(const Shot&);   // null for the laser, which is made once per volley
+};
+
+constexpr int32_t kLauncherCount = 4;     // a power of two, as the index is masked with it
+constexpr float kLauncherRadius = 60.0f;  // distance of the launchers from the drum's axis
+constexpr int32_t kWholeVolley = INT32_MAX;
+
+// A quarter turn apart around the drum's x axis.
+constexpr LauncherSpec kLaunchers[kLauncherCount] = {
+    // mines
+    {{80, kLauncherRadius, 0}, {0, 1, 0}, 0, {{-30, 170, 10, 10}, {170, 180, 15, 15}},
+     200.0f, 30, 10.0f, 0.0f, 0, throwMine},
+    // laser
+    {{80, 0, kLauncherRadius}, {0, 0, 1}, 90, {{-30, 170, 10, 10}, {170, 180, 5, 5}},
+     180.0f, 0, 0.0f, 5.0f, 60, nullptr},
+    // red rays
+    {{80, -kLauncherRadius, 0}, {0, -1, 0}, 180, {{-30, 90, 10, 10}, {90, 170, 5, 5}},
+     180.0f, 10, 0.0f, 0.0f, 0, shootRay},
+    // blaster
+    {{80, 0, -kLauncherRadius}, {0, 0, -1}, 270, {{-30, 110, 15, 15}, {110, 120, 10, 10}},
+     150.0f, 10, 0.0f, 3.0f, kWholeVolley, shootBlaster},
+};
 
 } // namespace
 
@@ -274,16 +371,14 @@
         parts_[i]->setBox(vek::Box(vek::vector4(boxes[i][0], boxes[i][1], boxes[i][2]),
                                    vek::vector4(boxes[i][3], boxes[i][4], boxes[i][5])));
     }
-    // Position and axis of each launcher, a quarter turn apart around the drum's x axis. The axis
-    // points outward, so turning a barrel by 180 degrees swings it from one side to the other.
-    static const float places[4][6] = {
-        {80, 60, 0, 0, 1, 0}, {80, 0, 60, 0, 0, 1}, {80, -60, 0, 0, -1, 0}, {80, 0, -60, 0, 0, -1}};
     // The launcher joins the drum in its own constructor, so no parent is set here. Its
     // setPosition also records the place as the home it springs back to.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLauncherCount; ++i) {
+        const float* place = kLaunchers[i].place;
+        const float* axis = kLaunchers[i].axis;
         launchers_[i] = new CoreLauncher(this, i);
-        launchers_[i]->setPosition(vek::vector4(places[i][0], places[i][1], places[i][2]));
-        launchers_[i]->setAxis(vek::vector4(places[i][3], places[i][4], places[i][5], 0.0f));
+        launchers_[i]->setPosition(vek::vector4(place[0], place[1], place[2]));
+        launchers_[i]->setAxis(vek::vector4(axis[0], axis[1], axis[2], 0.0f));
         launchers_[i]->setRotateSpeed(0.0f);
     }
 }
@@ -382,9 +477,8 @@
 // Prepares a turn that brings launcher i round, a quarter turn per index, and takes the shorter
 // way. An index outside 0 to 3 is ignored and the present movement goes on.
 void Boss::Core::faceLauncher(int64_t i) {
-    static const int32_t angles[4] = {0, 90, 180, 270};
-    if (i < 0 || i > 3) return;
-    targetAngle_ = angles[i];
+    if (i < 0 || i >= kLauncherCount) return;
+    targetAngle_ = kLaunchers[i].drumAngle;
     // Beyond the range of an angle the drum has spun too long to matter.
     const float now = std::max(-2.0e9f, std::min(2.0e9f, getRotate()));
     // Drops the fraction, and the drum is set to that whole degree so that the turn starts where
@@ -450,9 +544,9 @@
     const float t = std::min(static_cast<float>(moveFrame_) / 60.0f, 1.0f);
     setRotate(static_cast<float>(startAngle_) + t * static_cast<float>(targetAngle_ - startAngle_));
     const vek::vector4 p = playerPosition();
-    // The launchers sit 60 from the drum's axis, so aiming 60 below the player brings the raised
+    // Aiming below the player by the launchers' distance from the drum's axis brings the raised
     // launcher level with them.
-    approach(p.x, p.y - 60.0f, 2.0f);
+    approach(p.x, p.y - kLauncherRadius, 2.0f);
 }
 
 // Places the bits in a column at x = 300: shoot frame 3 gives y = -300 and frame 12 gives 300.
@@ -490,21 +584,15 @@
     if (countdown_ > 0 && --countdown_ == 0) finish();
 }
 
-// The index is masked to 0 to 3 because it picks a row of the barrel table and the way of
+// The index is masked to 0 to 3 because it picks the launcher's row of kLaunchers, here and in
 // shooting.
 Boss::CoreLauncher::CoreLauncher(Core* core, int32_t index)
-    : core_(core), coreSerial_(core->getSerial()), index_(index & 3) {
+    : core_(core), coreSerial_(core->getSerial()), index_(index & (kLauncherCount - 1)) {
     setLife(9999.0f);
     ChildEnemy::joinParent(core, this);
-    // For each launcher two boxes: start and end along x, then half the size in y and z. The
-    // second begins where the first ends, and its far end is the muzzle that the shots are placed
-    // by.
-    static const float barrels[4][2][4] = {{{-30, 170, 10, 10}, {170, 180, 15, 15}},
-                                           {{-30, 170, 10, 10}, {170, 180, 5, 5}},
-                                           {{-30, 90, 10, 10}, {90, 170, 5, 5}},
-                                           {{-30, 110, 15, 15}, {110, 120, 10, 10}}};
+    // The second box begins where the first ends.
     for (int i = 0; i < 2; ++i) {
-        const float* b = barrels[index_][i];
+        const float* b = kLaunchers[index_].barrels[i];
         // A barrel hangs from the launcher but takes the drum as its core, since its fading, glow
         // and collisions follow the drum's charge.
         barrels_[i] = new CoreParts(core);
@@ -554,8 +642,7 @@
 void Boss::CoreLauncher::turnBarrel(float target, float seconds) {
     startAngle_ = getRotate();
     targetAngle_ = target;
-    // A turn takes at least a frame.
-    duration_ = std::max<int32_t>(1, static_cast<int32_t>(std::max(0.0f, std::min(3.0e7f, seconds * 60.0f))));
+    duration_ = toFrames(seconds);
     frame_ = 0;
     state_ = &CoreLauncher::turningBarrel;
     playSound("se024");
@@ -577,7 +664,7 @@
 void Boss::CoreLauncher::startShooting(float seconds) {
     frame_ = 0;
     shots_ = 0;
-    duration_ = std::max<int32_t>(1, static_cast<int32_t>(std::max(0.0f, std::min(3.0e7f, seconds * 60.0f))));
+    duration_ = toFrames(seconds);
     state_ = &CoreLauncher::shooting;
     if (Core* c = live(core_, coreSerial_)) c->setMovement(&Core::holdAngle);
 }
@@ -607,71 +694,29 @@
     }
     const vek::vector4 ax = worldXAxis();
     const vek::vector4 p = getPosition();
-    switch (index_) {
-    case 0: {
-        if (c % 30 != 0) break;
-        playSound("se023");
-        const vek::vector4& r = getRelativePosition();
-        // Recoil along the drum's x axis; onUpdate brings the launcher back.
-        HaveSpinAttrib<ChildEnemy>::setPosition(vek::vector4(r.x + 10.0f, r.y, r.z));
-        BurstMine* mine = new BurstMine();
-        mine->setPosition(plus(p, scaled(ax, 200.0f)));
-        const float g1 = mineGauss.NextGaussian();
-        const float g2 = mineGauss.NextGaussian();
-        // Scatters the targets around (-400, 0): draws of 0 hit that point, and a first draw of 3
-        // or -3 moves x to -800 or 0.
-        const vek::vector4 target((g1 / 3.0f + 1.0f) * -400.0f, g2 / 3.0f * -400.0f, 0.0f);
-        (void)gameRandom();
-        const vek::vector4 at = mine->getPosition();
-        const vek::vector4 to = unit(vek::vector4(target.x - at.x, target.y - at.y, at.z - target.z, 0.0f));
-        // The throw swings between 36 and 16 over ten shots: frame 0 gives (25 + 20) * 0.8, frame
-        // 150 gives 20 * 0.8, and frame 300 is back at 36.
-        const float speed = ((cosDeg(static_cast<float>(c) / 30.0f * 36.0f) + 1.0f) * 0.5f * 25.0f + 20.0f) * 0.8f;
-        mine->setVel(scaled(to, speed));
-        spawnFlash(at, 50.0f);
-        break;
-    }
-    case 1:
-        if (c < 60) HaveSpinAttrib<ChildEnemy>::setPosition(shake(5.0f));
+    const LauncherSpec& spec = kLaunchers[index_];
+    // The shake comes before the shot, which fixes the order of their random draws.
+    if (c < spec.shakeFrames) HaveSpinAttrib<ChildEnemy>::setPosition(shake(spec.shakeSize));
+    if (!spec.fire) {
         // One laser per volley, three frames in. It hangs from the launcher, so its place is
-        // relative: 180 is the end of the barrel.
+        // relative.
         if (c == 3) {
             laser_ = new TimerLaser(this);
             laser_->setParent(this);
-            laser_->setPosition(vek::vector4(180.0f, 0.0f, 0.0f));
+            laser_->setPosition(vek::vector4(spec.muzzle, 0.0f, 0.0f));
             laser_->damage = 100.0f;
             laser_->radius = 30.0f;
             laser_->growth = 20.0f;
         }
-        break;
-    case 2: {
-        if (c % 10 != 0) break;
-        playSound("se028");
-        // Counts the shots from 0 to 9 and starts over. Even ones leave on one side and odd ones
-        // on the other, while the starting point steps back from 180 to 90 along the barrel.
-        const int32_t v = (c / 10) % 10;
-        const vek::vector4 o(0.0f, v % 2 == 0 ? 15.0f : -15.0f, 0.0f, 0.0f);
-        RedRay* ray = new RedRay(this);
-        const vek::vector4 at = plus(plus(p, scaled(ax, 180.0f - 10.0f * static_cast<float>(v))), o);
-        ray->setPosition(at);
-        ray->setVel(o);
-        spawnFlash(at, 40.0f);
-        break;
-    }
-    default: {
-        HaveSpinAttrib<ChildEnemy>::setPosition(shake(3.0f));
-        if (c % 10 != 0) break;
-        playSound("se020");
-        // Swings between 70 and -70 degrees: shot 0 gives 70, shot 5 gives 0, shot 10 gives -70,
-        // and shot 20 starts the cycle again.
-        const float a = cosDeg(static_cast<float>(shots_) * 0.1f * 180.0f) * 70.0f;
-        const vek::vector4 d(cosDeg(a) * ax.x + sinDeg(a) * ax.y, sinDeg(a) * ax.x + cosDeg(a) * ax.y, 0.0f, 0.0f);
-        Blaster* b = new Blaster(d, this);
-        b->setPosition(plus(p, scaled(ax, 150.0f)));
-        b->setAcceleration(0.06f);
-        ++shots_;
-        break;
-    }
+        return;
+    }
+    if (c % spec.interval != 0) return;
+    spec.fire(Shot{this, p, ax, spec.muzzle, shots_});
+    ++shots_;
+    if (spec.recoil > 0.0f) {
+        const vek::vector4& r = getRelativePosition();
+        // Recoil along the drum's x axis; onUpdate brings the launcher back.
+        HaveSpinAttrib<ChildEnemy>::setPosition(vek::vector4(r.x + spec.recoil, r.y, r.z));
     }
 }
 
@@ -1050,7 +1095,7 @@
             // drum back.
             core->setMovement(&Core::freeSpin);
             escapeStart_ = core->getPosition();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kLauncherCount; ++i)
                 if (CoreLauncher* l = core->getLauncher(i)) l->lowerBarrel(1.0f);
         }
     }
@@ -1075,7 +1120,7 @@
     // natives then do nothing.
     const int64_t i = ScriptVM::integerArg(L, 1);
     Core* core = getStage4exCore();
-    return core && i >= 0 && i < 4 ? core->getLauncher(static_cast<int>(i)) : nullptr;
+    return core && i >= 0 && i < kLauncherCount ? core->getLauncher(static_cast<int>(i)) : nullptr;
 }
 
 int Boss::test(lua_State*) { return 0; }
